Freezing an axis of a RigidBody should take effect at once for its velocities. Today setConstraints records the mask and marks the settings as changed, but the body keeps its velocity along the frozen axes. setVelocity, setAngularVelocity and addImpulse take no account of the mask either, so velocity() can report motion on an axis that is supposed to be held. We want freezing to stop existing motion along the frozen axes, and those three calls to ignore components along them. What is discarded must not come back after unfreezing. Unfrozen axes must behave as before.

The constraint mask and the velocities do not meet in the present code. setConstraints cuts the argument down to kFreezeAll, stores it in constraints_ and calls pushSettings. It leaves velocity_, angularVelocity_ and the Bullet body's own velocities as they were. A body that is moving when it is frozen therefore still reports that motion from velocity() straight after the call.

The velocity setters have the same gap from the other side. setVelocity stores v as it is and hands it whole to setLinearVelocity, and setAngularVelocity does the same with w. Neither reads constraints_. In Bullet, setLinearVelocity and setAngularVelocity are plain assignments that do not apply the body's linear or angular factor, so nothing filters the value on the way in.

Impulses are slightly different. Bullet's applyCentralImpulse multiplies by the linear factor, so a body whose factors are already set ignores the frozen part. However, setConstraints only marks the entry, and the physics world probably turns the mask into factors at its next step. An impulse sent between the freeze and that step meets the old factors, and its frozen component goes into the velocity.

The physics world may well clean up frozen velocities when it steps; that still has to be checked. Even if it does, game code that reads a velocity between the freeze and the step sees the wrong answer. Features also feed readings back: the nitro code sets the velocity to velocity() times a constant, so a leftover component on a frozen axis would be scaled up and written again.

I want one rule in one place: given a world-frame vector and the mask, clear the components whose axis is frozen. The Freeze flags are defined in world axes, and Bullet's linear and angular velocities are in world axes too, so no rotation is needed. A small helper in the anonymous namespace, withoutHeld, takes a vector, the mask and a table of three flags. freeLinear and freeAngular call it with the position flags and the rotation flags respectively. Naming the flags in two tables avoids shifting bits and relying on how the enum is laid out.

For the setters, the simplest correct form is to filter first, store the result and pass the stored member to Bullet. The stored velocity and the body's velocity then agree. Take a body with kFreezePositionZ and a call to setVelocity with (3, 4, 5). The present lines store (3, 4, 5) and give Bullet the same vector, so velocity() returns (3, 4, 5). With the filter, both hold (3, 4, 0), and that is what velocity() returns.

Filtering inside velocity() and angularVelocity() instead would be tempting, because it touches only the two getters. It would hide the problem rather than solve it: the Bullet body would keep the motion, and unfreezing the axis would bring it back. Filtering the writes keeps the getters as plain reports of what the body has.

setConstraints needs its own handling, because the motion may already exist when the freeze arrives. After storing the mask and calling pushSettings, it filters velocity_ and angularVelocity_. If there is a Bullet body, it also filters the velocities that Bullet holds. Those have to be read from the body, since the simulation moves them on after the last setter call and the stored members may be out of date. Take a body spinning at (1, 2, 3) that is frozen with kFreezeRotationX | kFreezeRotationZ. Today angularVelocity() still returns (1, 2, 3) straight after the call; with the change it returns (0, 2, 0).

I only write back the kind of velocity that has a frozen axis. If the mask has no position flag, the linear velocity is not written at all, and the same goes for rotation. That matters for kFreezeNone, which the ball controller passes: the call must not disturb a moving body. It also avoids sending values through Vec3 and back for nothing, which could lose precision if Bullet were built with double scalars.

Stopping a body gives no reason to wake it, so setConstraints does not call activate. The setters and addImpulse keep their activate(true) calls exactly as they are, even when the filter leaves a zero vector. Skipping the wake-up in that case would be a separate decision about sleeping, and nothing here depends on it.

In addImpulse the filter goes on the argument to applyCentralImpulse. Suppose a body of mass 2 is at rest, has kFreezePositionZ set and receives an impulse of (10, 0, 6) before the next step. If Bullet still holds a full linear factor, the present call yields a velocity of (5, 0, 3). With the filter Bullet receives (10, 0, 0) and the velocity becomes (5, 0, 0). When the factors are already up to date, the component is zeroed twice, which is harmless. The early return for a missing Bullet body or a kinematic one stays as it is.

Forces and torques are a different case, and I leave them alone. They gather in the entry and act over the whole next step, so the mask that should decide is the one in force at that step, not the one at the moment of the call. A velocity or an impulse takes effect immediately, so the mask of that moment is the right one for them.

One consequence has to be deliberate. A component that is filtered out is gone: setting a velocity on a frozen axis and then unfreezing it leaves that component at zero until something sets it again. The same holds for motion that a freeze stopped. This also makes call order matter before a Bullet body exists, because setting a velocity and then freezing gives the same result as freezing first. I think that is what holding an axis should mean. The comment at the top of the file says that velocities and impulses go straight to the Bullet body, so it needs to mention the frozen axes.

Tests should pin down each route separately. One sets a velocity on a partly frozen body and checks that only the frozen components are zero, both before a Bullet body exists and after a step has built one. Another freezes a moving, spinning body and reads both velocities without stepping, then unfreezes it and checks that the stopped components are still zero. A third sends an impulse in the same frame as the freeze. A last one calls setConstraints with kFreezeNone on a moving body and checks that both velocities are unchanged.

@@ -2,8 +2,9 @@
  * Holds a body's settings and velocities and carries them to its Bullet counterpart through the
  * entry the physics world attaches. Setters store the value first, then mark the entry as changed
  * or due for a rebuild. Forces and torques gather in the entry, while velocities and impulses go
- * straight to the Bullet body if there is one. Drawing blends the last two poses handed to
- * recordStepPose.
+ * straight to the Bullet body if there is one, without their parts along frozen axes. Freezing an
+ * axis also stops the motion the body already has along or about it. Drawing blends the last two
+ * poses handed to recordStepPose.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -21,6 +22,38 @@
 namespace {
 // Null both without an entry and while the entry holds no Bullet body, so callers need one check.
 btRigidBody* simulated(physics::BodyEntry* entry) { return entry ? entry->body.get() : nullptr; }
+
+// The flags that hold x, y and z, in the order of a vector's components.
+constexpr std::uint32_t kPositionFlags[3] = {kFreezePositionX, kFreezePositionY, kFreezePositionZ};
+constexpr std::uint32_t kRotationFlags[3] = {kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ};
+
+// The vector with its components along held axes set to zero. Freeze flags name world axes, so
+// the vector has to be in the world frame too.
+Vec3 withoutHeld(Vec3 v, std::uint32_t mask, const std::uint32_t (&flags)[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (mask & flags[axis]) v[axis] = 0.0f;
+  }
+  return v;
+}
+
+// The part of a velocity or an impulse that the mask lets through.
+Vec3 freeLinear(const Vec3& v, std::uint32_t mask) { return withoutHeld(v, mask, kPositionFlags); }
+
+// The part of an angular velocity that the mask lets through.
+Vec3 freeAngular(const Vec3& w, std::uint32_t mask) {
+  return withoutHeld(w, mask, kRotationFlags);
+}
+
+// Takes away the motion a Bullet body has along and about held axes. A velocity with no held axis
+// is not written at all, and the body is not woken: stopping gives it nothing to do.
+void stopHeldMotion(btRigidBody& body, std::uint32_t mask) {
+  if (mask & kFreezePosition) {
+    body.setLinearVelocity(toBt(freeLinear(toVec(body.getLinearVelocity()), mask)));
+  }
+  if (mask & kFreezeRotation) {
+    body.setAngularVelocity(toBt(freeAngular(toVec(body.getAngularVelocity()), mask)));
+  }
+}
 }  // namespace
 
 RigidBody::~RigidBody() = default;
@@ -78,6 +111,12 @@
 void RigidBody::setConstraints(std::uint32_t freezeMask) {
   constraints_ = freezeMask & kFreezeAll;
   pushSettings();
+  // Motion along a frozen axis ends now and does not come back when the axis is released.
+  velocity_ = freeLinear(velocity_, constraints_);
+  angularVelocity_ = freeAngular(angularVelocity_, constraints_);
+  // The simulation has moved the body's own velocities on since they were last set, so they are
+  // filtered where they are instead of being replaced by the stored ones.
+  if (btRigidBody* b = simulated(entry_)) stopHeldMotion(*b, constraints_);
 }
 
 Vec3 RigidBody::velocity() const {
@@ -86,9 +125,11 @@
 }
 
 void RigidBody::setVelocity(const Vec3& v) {
-  velocity_ = v;
+  // Bullet assigns a velocity without applying the body's linear factor, so the frozen axes have
+  // to be left out here.
+  velocity_ = freeLinear(v, constraints_);
   if (btRigidBody* b = simulated(entry_)) {
-    b->setLinearVelocity(toBt(v));
+    b->setLinearVelocity(toBt(velocity_));
     // Bullet does not integrate a sleeping body, so without waking it the new velocity would have
     // no effect.
     b->activate(true);
@@ -101,9 +142,10 @@
 }
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
-  angularVelocity_ = w;
+  // As in setVelocity: Bullet would take the frozen axes' share as well.
+  angularVelocity_ = freeAngular(w, constraints_);
   if (btRigidBody* b = simulated(entry_)) {
-    b->setAngularVelocity(toBt(w));
+    b->setAngularVelocity(toBt(angularVelocity_));
     b->activate(true);
   }
 }
@@ -116,7 +158,9 @@
   btRigidBody* b = simulated(entry_);
   // With no Bullet body the impulse is dropped, not kept for later.
   if (!b || kinematic_) return;
-  b->applyCentralImpulse(toBt(impulse));
+  // Bullet scales an impulse by the linear factor it holds, which may be older than constraints_
+  // when an axis was frozen since the last step.
+  b->applyCentralImpulse(toBt(freeLinear(impulse, constraints_)));
   b->activate(true);
 }
 
